If a waitUntil condition throws, the exception escapes the scheduler's frame pass, so the routines behind it miss that frame, and the next frame throws again. A throwing condition should end its own routine and be reported like any other routine failure, without holding up the others.

`runDue` asks `due(p)` for every live entry that is not waiting for the end of the frame, and for a `waitUntil` wait that call runs the game's own condition. Nothing in the loop catches what the condition throws, so the exception leaves `runDue` and the remaining entries are not visited in that frame. The failing entry is not marked dead and keeps its wait, so the condition is probably evaluated again in the next frame with the same result. This is easy to trigger, because dereferencing a `Ref` to a destroyed object throws `MissingReference`, which the engine is meant to catch and log at every callback boundary.

`resume` already has what a failed routine needs: it marks the entry dead, takes `exception` from the promise and builds the `routine` hook name. I therefore catch around `due(p)`, store the exception in that same promise field and let the entry continue to `resume`. There, a stored exception means that the body must not run, because its wait was never satisfied. Treating the condition as merely false would keep a broken routine alive and produce a report every frame, and a second reporting block in `runDue` would duplicate the first.

The early return in `resume` also has to change. A routine whose condition threw is still suspended at its `co_await`, so `handle.done()` is false and the present check would return before the failure is reported. The owner check stays between the catch and `resume`, so a routine whose owner is gone is still dropped without a report.

Take a routine named `Chase` whose condition reads a dead `Ref`, with a second routine due after it in `entries_`. Today the exception escapes at `Chase` and the second routine is not resumed in that pass. With the change, `Chase` is reported once under the hook `routine Chase` and marked dead, and the loop goes on to resume the second one. A test should pin down both results, and also that the code after the `co_await` in `Chase` does not run. A condition that returns false still leads to `continue`, and one that returns true still resumes the routine.

@@ -129,11 +129,16 @@
   Routine::Handle handle = entries_[index].handle;
   // The next co_await sets a new kind.
   handle.promise().kind = WaitKind::None;
-  ++depth_;
-  handle.resume();
-  --depth_;
+  // An exception stored before the resume came from the wait condition. The wait was never
+  // satisfied, so the routine is ended and reported below without running on.
+  const bool conditionFailed = handle.promise().exception != nullptr;
+  if (!conditionFailed) {
+    ++depth_;
+    handle.resume();
+    --depth_;
+  }
   Entry& e = entries_[index];
-  if (!handle.done()) return;
+  if (!conditionFailed && !handle.done()) return;
   e.dead = true;
   if (auto failure = handle.promise().exception) {
     std::string hook = "routine " + (e.name->empty() ? std::string("(unnamed)") : *e.name);
@@ -154,7 +159,13 @@
     Entry& e = entries_[i];
     if (e.dead) continue;
     auto& p = e.handle.promise();
-    if (p.kind == WaitKind::EndOfFrame || !due(p)) continue;
+    if (p.kind == WaitKind::EndOfFrame) continue;
+    try {
+      if (!due(p)) continue;
+    } catch (...) {
+      // Only a waitUntil condition runs game code here. resume() reports the failure.
+      p.exception = std::current_exception();
+    }
     // The owner is gone, so the routine is dropped without running again.
     if (!e.owner) {
       e.dead = true;
